When the binary conference file cannot be read, the explanation on standard error can mislead. A disk error while reading its header is told as the file being out of sync with the board, which sends the sysop after a healthy file. With /u, a file that another program cuts short while a conference's record is being read fails with no explanation. Explain a wrong or missing record size as today, add no false diagnosis to a failed header read, and say so when a record was cut short meanwhile. This applies to /c and /a; which runs fail must not change.

binaryheaderok folds two different outcomes into one false. It compares the result of hostpread with binaryheader and the two bytes with binaryrecord in a single expression, so a device error, which hostpread gives as -1, looks exactly like a file that holds another record size. Both callers then take false to mean the wrong size. readcnames explains it whenever the conference is served and header is false, and fixallbinary explains it unconditionally. The text says that the file is out of sync with the board, a claim about contents that nobody has read.

That matters because the host layer explains every failure of its own reads. On a failing disk the sysop therefore gets the true reason first, and then a second line that blames the board's data and may lead to a needless rebuild of the conference file. The header's size is worth explaining only when bytes have actually arrived, or when the file ends before it holds two of them.

readrecord has the opposite gap. Its first read, of the record's tail, separates a negative count from a short one, but the read of the upload fields returns recordfailed for any count other than the size of fields. A short count there is no failure to the host layer, so nothing is explained. Yet the comment in fixallbinary says that the host layer has told about a read that failed, and the walk relies on that to stay silent. The tail runs to the end of the record and has just been read whole, so a short count at the earlier fields can only mean that the file was cut in between.

I let each function explain what it alone can tell apart. binaryheaderok gets the file's name, returns false quietly on a negative count, and explains the wrong size itself. This also leaves the sentence in one place instead of two. readrecord gets the name too, and explains the cut before it returns recordfailed. That result then has one meaning for both callers: the read did not succeed, and the reason has been told.

The alternative is a further result for the cut record and a three-way result for the header, with the callers choosing the words. That needs the same branches in readcnames and fixallbinary, and each would have to remember which results are already explained. Returning recordpast for the short count would be shorter still, but it is wrong: in the /a walk recordpast is the ordinary end of the file, so a cut would pass as a finished run. Keeping recordfailed means that it still ends the walk through reportinplace.

Take a sound file whose first bytes are 0x24 0x02, which is 548, on a disk that fails the first read. Today hostpread gives -1, the comparison with 2 is false, and the sysop reads that the file does not begin with the record size 548. With the new check the -1 returns false at once, and only the host layer's own explanation remains. If the bytes are 0x00 0x02 instead, the size is 512, and the explanation is the same as today.

For the record, the upload fields span 212 + 29 - 156 = 85 bytes. If 40 of them arrive, the present line returns recordfailed with nothing explained. The new lines return the same recordfailed after saying that this conference's record was cut short while it was read. A conference number outside the served range still never reaches binaryheaderok, because served is tested first. In readcnames the size explanation now comes before hostclose instead of after it, which does not alter its text.

A test should set hostfaults.reads so that the header read fails, and check for /c and for /a that standard error does not contain the out-of-sync sentence while the run still fails. A companion case with a wrong size, and one with an empty file, should pin that the sentence still appears once. The cut between two reads is hard to stage, since it needs a change to the file at exactly that moment, so I rely on reading the branch there.

@@ -425,9 +425,16 @@
 }
 
 // The binary file's header: the record size that every 15.x release writes.
-static bool binaryheaderok(hostfile f) {
+// False where it holds another size, or ends before one, which is explained
+// here; and where the read fails, which the host layer has explained and
+// which tells nothing about the board.
+static bool binaryheaderok(hostfile f, const char* binary) {
   unsigned char header[binaryheader];
-  return hostpread(f, header, binaryheader, 0) == binaryheader && (header[0] | header[1] << 8) == binaryrecord;
+  const long got = hostpread(f, header, binaryheader, 0);
+  if (got < 0) return false;
+  if (got == binaryheader && (header[0] | header[1] << 8) == binaryrecord) return true;
+  explain(binary, " does not begin with the record size 548 of every 15.x release: it is out of sync with the board.");
+  return false;
 }
 
 // How a conference's record of the binary file came out.
@@ -435,14 +442,16 @@
   recordread,    // its fields are in dirlst and uploads
   recordpast,    // the file does not hold it whole: past the last conference
   recordbad,     // a field without its NUL: out of sync with the board
-  recordfailed,  // a read failed
+  recordfailed,  // a read failed, or met the file cut short: why has been explained
 };
 
 // Conference cnfnum's record: its directory list into dirlst (pathmax
 // bytes) and, where uploads is given and the conference has a file area,
 // its upload listings. Only these fields are read, each where it stands,
-// so no record has to fit the DOS data segment.
-static int readrecord(hostfile f, int32_t cnfnum, char* dirlst, upload_struct* uploads) {
+// so no record has to fit the DOS data segment. A file cut short between
+// the two reads is explained here, under its name binary: to the host
+// layer a short read is no failure.
+static int readrecord(hostfile f, const char* binary, int32_t cnfnum, char* dirlst, upload_struct* uploads) {
   const int64_t start = binaryheader + int64_t(cnfnum) * binaryrecord;
   // DirNameLoc to the record's end, in one read that tells too whether the
   // record is whole: a partial last record is none.
@@ -453,7 +462,14 @@
   if (!readfield(tail, dirnamewidth, dirlst)) return recordbad;
   if (uploads == nullptr || dirlst[0] == '\0') return recordread;
   char fields[privateat + uploadwidth - publicat];  // UpldDir to PrivDir's end
-  if (hostpread(f, fields, long(sizeof fields), start + publicat) != long(sizeof fields)) return recordfailed;
+  got = hostpread(f, fields, long(sizeof fields), start + publicat);
+  if (got < 0) return recordfailed;
+  if (got < long(sizeof fields)) {  // yet the record's end was there just now
+    char n[numbermax];
+    explain("the record of conference ", numbertext(n, cnfnum), " in ", binary,
+            " was cut short while it was read: another program may be writing the file.");
+    return recordfailed;
+  }
   static_assert(uploadwidth <= uploadpathmax, "an upload field fits a record's path");
   const int at[uploadmax] = {0, privateat - publicat};
   for (int k = 0; k < uploadmax; k++) {
@@ -473,12 +489,10 @@
   if (binaryname(cnames, binary)) {
     hostfile cnf_f = hostopenread(binary);
     if (cnf_f == hostnofile) end(exitopen, binary);
-    const bool header = served && binaryheaderok(cnf_f);
-    const int got = header ? readrecord(cnf_f, cnfnum, dirlst, uploads) : recordfailed;
+    const bool header = served && binaryheaderok(cnf_f, binary);
+    const int got = header ? readrecord(cnf_f, binary, cnfnum, dirlst, uploads) : recordfailed;
     hostclose(cnf_f);
-    if (served && !header)
-      explain(binary, " does not begin with the record size 548 of every 15.x release: it is out of sync with the board.");
-    else if (got == recordpast)
+    if (got == recordpast)
       explain("conference ", n, " is past the board's last conference: ", binary, " holds no whole record for it.");
     else if (got == recordbad)
       explain("the record of conference ", n, " in ", binary, " has a name without its NUL: it is out of sync with the board.");
@@ -760,14 +774,13 @@
   upload_struct uploads;
   upload_struct* up = (opts & optupload) != 0 ? &uploads : nullptr;
   char dirlst[pathmax];
-  if (!binaryheaderok(cnf_f)) {
-    explain(binary, " does not begin with the record size 548 of every 15.x release: it is out of sync with the board.");
+  if (!binaryheaderok(cnf_f, binary)) {
     reportinplace(t, &fail);
     hostclose(cnf_f);
     return;
   }
   for (int32_t cnfnum = 0;; cnfnum++) {
-    int got = readrecord(cnf_f, cnfnum, dirlst, up);
+    int got = readrecord(cnf_f, binary, cnfnum, dirlst, up);
     if (got == recordpast) {
       if (cnfnum == 0) {  // every board has conference 0
         explain(binary, " holds no whole record, not even conference 0's: it may be no conference file.");
@@ -778,7 +791,7 @@
     // Past conference 65535 a whole record is one more than kez serves: the
     // file is out of step with any board. A read that fails ends the walk.
     if (cnfnum > cnfmax || got == recordfailed) {
-      if (got != recordfailed)  // a read that failed the host layer has told
+      if (got != recordfailed)  // why a read failed has been explained already
         explain(binary, " holds more than 65,536 records, more than any board: the walk ends after 65535.");
       reportinplace(t, &fail);
       break;
